A race lock should count as abandoned when its holder has already exited but the parent process has not collected it yet. Today such a holder still passes for running on Linux, because its process id keeps answering and its start time still matches the lock. The race then stays blocked by a copy that will never write again, for as long as the launcher or container that started it keeps going. Where the system shows that the process has ended, treat the holder as gone, so the lock can be taken over. Holders that are still alive, or whose state is unknown, must be judged as before.

On this computer, drzitelSkoncil settles whether a holder is gone with two process checks. It first calls procesBezi, which sends signal 0 to the pid and accepts either success or EPERM. It then compares the start time stored in the lock with the one startProcesu reads from /proc. If the probe succeeds and the two start times agree, the function returns false and the holder counts as alive.

Both checks miss a process that has exited while its parent has not yet waited for it. On Linux such a zombie keeps its pid, so kill with signal 0 still returns 0. Its /proc/<pid>/stat also stays readable, with the same start time in field 22. The copy can no longer write anything, yet it looks exactly like a live holder. A launcher that never waits for its children, or a container whose first process does not collect them, can keep the entry in that condition indefinitely.

Take a lock with pid 4711 and start 812345, where the stat line reads "4711 (prog) Z 4700 …" with 812345 in field 22. With the present code the probe succeeds, both start values are non-zero and equal, and drzitelSkoncil returns false. Once the state letter is considered, 'Z' makes it return true before the start times are compared. If the same line carries 'S', the state says nothing against the holder, the start times still agree, and the result stays false.

The needed information is already in the file that startProcesu reads. The function splits everything after the process name, and its own comment says that the state field is element 0, but it returns only element 19. I therefore want one reader that returns both values in a small struct, ZaznamProcesu, and a short predicate, procesSkoncil, for the letters that mean the process has ended. 'Z' is the case that matters in practice. 'X' marks a process that is being removed, so it belongs with it. A second function that opened the same file only for the state would repeat the parsing, and the two values could then come from different moments.

I considered putting the state check inside procesBezi, whose name suggests it. That function is split by platform and only probes with a signal, while drzitelSkoncil needs the stat content anyway for the start time. Checking the state there means the file is read once per decision. The comment in procesBezi should say that the probe also succeeds for an exited process, because otherwise a reader would take its answer as final. waitpid is no alternative, since it works only for our own children and the holder is normally not one of them.

Unknown values must keep leaning towards a living holder. If /proc is absent or the file cannot be read, there is no closing bracket to find, and both members keep their value 0. Zero is neither 'Z' nor 'X', and a zero start already disables the comparison, so those systems get the same answer as today. A truncated line with fewer than 20 fields after the name still gives start 0, but its state letter can be used if it is there. Searching for the last closing bracket remains necessary, because a process name may itself contain brackets or spaces. A holder that disappears between the probe and the read also gives unknown values and is judged alive on that attempt, as now.

The other place that uses the start time is tentoProces, which has to take it from the new struct. It stores the same number under the same field, so what goes into a lock does not change. Both the command line and the window can pass the found bytes to prevzit, so a lock recognised this way should go through the existing takeover and need no separate handling there.

A test on Linux should fork a child that exits at once, wait for the exit without collecting the child, and build a holder from tentoProces with that child's pid. With startProcesu set to 0, only the state can make drzitelSkoncil return true, so the check cannot pass through a start time mismatch. A second child that is kept alive, again with start 0, should give false. The test must collect both children at the end.

@@ -47,17 +47,33 @@
         precistMalySoubor(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed());
 }
 
-// Field 22 of /proc/<pid>/stat; the name before it may hold spaces and brackets.
-qint64 startProcesu(qint64 pid) {
+// What /proc/<pid>/stat says about a process. Where the file cannot be read, both members stay 0.
+struct ZaznamProcesu {
+    char stav = 0;    // the state letter, field 3; 0 where unknown
+    qint64 start = 0; // the start time, field 22; 0 where unknown
+};
+
+ZaznamProcesu precistZaznamProcesu(qint64 pid) {
     const QByteArray stat = precistMalySoubor(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name before the state may hold spaces and brackets, so its end is the last bracket.
     const qsizetype konecJmena = stat.lastIndexOf(')');
     if (konecJmena < 0)
-        return 0;
+        return {};
     // Skipping ") " makes the state field element 0, so field 22 of the whole line is element 19
     // (field 22 minus the pid, name and state fields).
     const QList<QByteArray> pole = stat.mid(konecJmena + 2).split(' ');
-    // Too few fields give 0, which every caller treats as unknown.
-    return pole.size() > 19 ? pole[19].toLongLong() : 0;
+    ZaznamProcesu zaznam;
+    if (pole[0].size() == 1)
+        zaznam.stav = pole[0][0];
+    // Too few fields leave the start at 0, which every caller treats as unknown.
+    if (pole.size() > 19)
+        zaznam.start = pole[19].toLongLong();
+    return zaznam;
+}
+
+// Z is a process that has exited and waits for its parent to collect it, X one being removed.
+bool procesSkoncil(const ZaznamProcesu& zaznam) {
+    return zaznam.stav == 'Z' || zaznam.stav == 'X';
 }
 
 QString uzivatel() {
@@ -84,7 +100,8 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     // Signal 0 only probes for the process; EPERM means it exists under another user, so it still
-    // counts as running.
+    // counts as running. The probe also succeeds for a process that has exited but was not yet
+    // collected by its parent; drzitelSkoncil recognises that one by its state.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #else
     Q_UNUSED(pid);
@@ -168,7 +185,7 @@
     d.pid = tentoPid();
     d.od = ted;
     d.spusteniPocitace = spusteniPocitace();
-    d.startProcesu = startProcesu(d.pid);
+    d.startProcesu = precistZaznamProcesu(d.pid).start;
     return d;
 }
 
@@ -183,10 +200,14 @@
         return true;
     if (!procesBezi(d.pid))
         return true;
+    // An exited process keeps its pid and start time until its parent collects it, but it can no
+    // longer write the race. An unknown state decides nothing here.
+    const ZaznamProcesu zaznam = precistZaznamProcesu(d.pid);
+    if (procesSkoncil(zaznam))
+        return true;
     // The same pid with a different start time means another process reuses the id. An unknown
     // start on either side keeps the holder as running.
-    const qint64 start = startProcesu(d.pid);
-    return d.startProcesu != 0 && start != 0 && start != d.startProcesu;
+    return d.startProcesu != 0 && zaznam.start != 0 && zaznam.start != d.startProcesu;
 }
 
 QString popisDrzitele(const std::optional<DrzitelZamku>& d) {
